The descent evaluator only understands `*`, `/`, `(` and `)` in ASCII. Estimators type `×`, `÷` and the full-width brackets `（` and `）`, and today such a formula fails as a syntax error, or the sign is swallowed into the variable name before it. Let the evaluator read these four characters with the same meaning as their ASCII counterparts, including after a variable name, around a function argument, and in a bracket pair that mixes the two widths. Typed arithmetic of this kind can then be evaluated without rewriting it first. Formulas in plain ASCII must keep their present values.

The benchmark corpus is made of formulas as estimators type them, and its description mentions full-width brackets, `×` and `÷`. The evaluator is documented as a reader of normalised text, so it handles only the ASCII spellings. That is enough when something else has rewritten the text first, but it means a typed line such as `3×（4+2）` cannot be given to the evaluator directly.

There are two causes. The first is `take`, which compares one byte with the requested character. In UTF-8 the sign `×` is the two bytes C3 97 and `（` is the three bytes EF BC 88, so neither can ever equal `*` or `(`. The opening bracket test in `primary` is also a single-byte comparison, `*m_at == '('`, and has the same limit.

The second cause is less obvious. `isNameChar` accepts any byte from 0x80 up, so that names in multi-byte UTF-8 are read whole. The loop in `name` therefore treats the bytes of `×` as part of the name. Teaching `take` the new signs would fix `3×4`, but `墙长×2` would still be read as one long name, because the digit passes `isNameChar` as well. The name loop has to stop at these characters too.

I could convert the whole text to ASCII at the start of an evaluation. That would need a second buffer and a pass over every formula, including those already normalised, and this evaluator exists as a speed peer for the table-driven parser. Recognising the typed forms in place avoids the copy. It also fits the structure here, since operators and closing brackets already go through `take`, so the grammar levels that call it gain the new spellings without changing.

I will keep a small table that pairs the UTF-8 bytes of each form with its ASCII meaning, and two helpers in the unnamed namespace. `typedFormAt` finds the table entry that starts at a position, and `symbolLength` returns how many bytes spell a given symbol there, or 0 if something else is there. Free functions are enough, because they need only the two pointers and the character, so the class declaration stays as it is. `take` and `primary` both advance by the length returned, which is 1 for ASCII and 2 or 3 for a typed form.

Matching inside a multi-byte name needs care, because the loop in `name` advances one byte at a time. The four forms begin with C3 or EF, which are lead bytes in UTF-8, while continuation bytes lie between 80 and BF. A form therefore cannot match in the middle of another character in valid text. The same fact gives a cheap early exit: any byte below C0 is either ASCII or a continuation byte, so the table is not searched for it. A form cut off at the end of the text does not match either, because the shortened slice differs from the full byte sequence.

For `3×（4+2）`, the present `take('*')` sees C3 after the 3 and returns false, so the text is left over and the result is `nullopt`. With the new lines `take('*')` consumes two bytes, `primary` consumes the three-byte bracket, and the result is 18. For `sqrt（16）`, the present `take('(')` fails after the word, and the name loop then reads the entire text as a variable name. With the new lines the bracket is taken, 16 becomes the argument, and the result is 4.

Mixed pairs such as `（1+2)` will be accepted, because the closing bracket is requested by meaning and not by width. I think that is right, since switching input modes in the middle of a formula easily produces such a pair. The depth check in `primary` still runs before the bracket is consumed, so full-width brackets count towards `MaxDepth` exactly as ASCII ones do. A doubled sign such as `2××3` still fails: the second sign cannot start an operand, and the name loop stops on it with an empty name.

One consequence is that a variable name containing any of these four characters can no longer be read whole. The corpus names are described as the names that reach the evaluator, so they are probably free of them, but that should be checked. There is also a small cost: a failed `take` on ASCII text makes a couple of extra comparisons, and each lead byte in a multi-byte name searches four entries. The benchmark figures should be taken again after this.

A test should pin down `3×（4+2）` as 18, `8÷2` as 4, `sqrt（16）` as 4 and `（1+2)` as 3. It should also multiply a corpus variable by 2 with `×` and compare the result with the `*` spelling, because only that case exercises the name loop. An unclosed `（1+2` should still give `nullopt`. Evaluating existing ASCII formulas beside these would confirm that their values have not moved.

@@ -3,7 +3,9 @@
  * /, factor handles ^, operand handles unary minus, and primary handles brackets, numbers and
  * names. Each level calls the next, so binding grows tighter going down. A failure sets a flag
  * that stops the loops and makes later steps return 0. evaluate then discards the value. Names
- * resolve either to a formula math function or to a corpus variable.
+ * resolve either to a formula math function or to a corpus variable. Multiplication, division and
+ * brackets are also read as estimators type them: the signs U+00D7 and U+00F7, and the full-width
+ * brackets U+FF08 and U+FF09.
  */
 #include "DescentEvaluator.h"
 
@@ -32,6 +34,43 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
 }
+
+// A character that estimators type in place of an ASCII operator or bracket.
+struct TypedForm
+{
+    std::string_view bytes; // in UTF-8
+    char meaning;
+};
+
+constexpr TypedForm TypedForms[] = {
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xEF\xBC\x88", '('}, // U+FF08, full-width left bracket
+    {"\xEF\xBC\x89", ')'}, // U+FF09, full-width right bracket
+};
+
+// The typed form that starts at `at`; nullptr when there is none.
+const TypedForm *typedFormAt(const char *at, const char *end)
+{
+    // ASCII and the continuation bytes of UTF-8 begin no form, so most calls end here.
+    if (at == end || static_cast<unsigned char>(*at) < 0xC0)
+        return nullptr;
+    const std::string_view rest(at, size_t(end - at));
+    for (const TypedForm &form : TypedForms)
+        if (rest.substr(0, form.bytes.size()) == form.bytes)
+            return &form;
+    return nullptr;
+}
+
+// The number of bytes at `at` that spell c, as ASCII or as a typed form; 0 when c is not there.
+size_t symbolLength(const char *at, const char *end, char c)
+{
+    if (at < end && *at == c)
+        return 1;
+    const TypedForm *form = typedFormAt(at, end);
+    return form && form->meaning == c ? form->bytes.size() : 0;
+}
+
 bool isNameChar(char c)
 {
     // Bytes from 0x80 up pass, so names written in multi-byte UTF-8 are read whole.
@@ -64,11 +103,9 @@
 bool DescentEvaluator::take(char c)
 {
     skipSpaces();
-    if (m_at < m_end && *m_at == c) {
-        ++m_at;
-        return true;
-    }
-    return false;
+    const size_t length = symbolLength(m_at, m_end, c);
+    m_at += length;
+    return length > 0;
 }
 
 // The loop makes these operators left-associative: "8-3-2" is (8-3)-2 = 3.
@@ -131,14 +168,14 @@
         fail();
         return 0;
     }
-    if (*m_at == '(') {
+    if (const size_t bracket = symbolLength(m_at, m_end, '(')) {
         // Depth is checked before the bracket is consumed; going past MaxDepth fails instead of
         // recursing further.
         if (++m_depth > MaxDepth) {
             fail();
             return 0;
         }
-        ++m_at;
+        m_at += bracket;
         const long double value = expression();
         --m_depth;
         if (!take(')'))
@@ -170,7 +207,8 @@
         ++m_at;
     // A function name is a word followed by its bracket.
     const size_t length = size_t(m_at - start);
-    // Only a 2–6 character word followed by '(' (spaces allowed between) is tried as a function.
+    // Only a 2–6 character word followed by an opening bracket of either width (spaces allowed
+    // between) is tried as a function.
     // The six-slot buffer fits the longest such word. The bytes are widened one for one, which
     // works because word characters are ASCII.
     if (length >= 2 && length <= 6 && take('(')) {
@@ -192,7 +230,9 @@
             fail();
         return result.value_or(0);
     }
-    while (m_at < m_end && isNameChar(*m_at))
+    // The bytes of a typed operator or bracket pass isNameChar, so the name is ended there
+    // explicitly.
+    while (m_at < m_end && isNameChar(*m_at) && !typedFormAt(m_at, m_end))
         ++m_at;
     const std::string_view written(start, size_t(m_at - start));
     // A linear scan of the corpus variables; a name found nowhere fails.
